In the maker tests, MakerDriver can select a picture list entry that is scrolled out of view, but its other row actions cannot reach such rows. Clicking or double-clicking a file, double-clicking an entry and dragging an entry all aim at the row's centre wherever it is, even below the visible area. A test with a longer list therefore has to scroll by hand first.

These actions should bring their rows into view themselves, as a person would. For drags, it is enough to cover two rows that fit in the viewport together. Rows already in full view must be clicked exactly where they are today.

The driver takes each click position from a row's visual rect, which is in viewport coordinates and is a valid rectangle even for a row that is scrolled away. The opening comment admits the consequence: a row must lie inside the viewport for a click at its centre to reach it. Only `selectEntry` deals with that, by calling `scrollTo` before it clicks. `rowCentre` for the file list, `doubleClickEntry` and `dragTo` use the rect as it stands.

Take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 7 covers y 140 to 159, so its centre is at y 149, which is outside the viewport. Today `doubleClickEntry(7)` sends its double click there. With the row scrolled into view by the smallest amount, it covers y 80 to 99 and the double click goes to y 89. Row 2 has its centre at y 49 in both cases, because nothing needs to scroll.

This matters beyond the coordinates. The program's forms count a click on a control that is not a button only when the release is inside the control it was pressed on. A simulated click below the viewport may therefore skip the window's handler, or do something that no person could do. A test that fails this way would point at the window when the fault is in the driver.

I want one helper that scrolls a row into view, and I want every row action to go through it. Both lists are `QListView`s, since `FileList` derives from `QListWidget`, so `showRow` can take a `QListView&` and a row and ask the view's own model for the index. The default hint of `scrollTo` leaves a fully visible row alone, which keeps the click positions for such rows. `selectEntry` already behaves this way, so it only swaps its own `scrollTo` call for the helper.

For the file list, the scroll belongs in `rowCentre`. That function supplies the point where the clicks are sent, so scrolling there serves the plain click, the double click and the Ctrl-clicks of a selection together. The scroll must come before the rect is read, because it changes the rect. The parameter can no longer be const, and its comment has to say that the function scrolls. I considered doing the same in `entryCentre`, but that is a const reading which tests also use to aim file drops and to compare geometry. A reading that moved the view would be a surprise, so the scroll stays in the actions.

The drag needs more care. Scrolling between the press and the release would mix the driver's scrolling with whatever the list does while an entry is being dragged, and I do not want to depend on that. So `dragTo` brings both rows into view before the press, first `to` and then `from`. If the two fit in the viewport together, the second scroll does not push `to` out again. With the viewport above, dragging from 2 to 6 first scrolls until rows 2 to 6 fill it. The press then lands at y 9 and the release at y 89, where today the release would go to y 129.

If the rows are too far apart, `from` is the one left in view because it is scrolled to last. The press is then still good, but the far end lies outside, as it can today. I prefer to state that limit in the opening comment rather than invent a way of scrolling in mid-drag. The same comment should say that `doubleClickListAt`, `entryRect` and `entryCentre` do not scroll, since a test that passes its own point has chosen the view's position itself.

A test should fill the picture list well past its height, double-click the last entry and check that the window asks about that one. Another should drag between two neighbouring entries near the end and compare the resulting order. For the file list, clicking the last of many files should make it the current one. One side effect to remember is that the view stays scrolled afterwards, so a rect read before such an action may be out of date after it.

@@ -3,8 +3,10 @@
  * controls, and readings take the controls' text, check state and visibility. A few setups (given,
  * givenKeepRatio, givenColour) and shortcuts (browse, chooseVolume, refreshVolumes) call the
  * controls or the model directly. Row positions come from the views' visual rects, so a row must
- * lie inside the viewport for a click at its centre to reach it. Every call dereferences the
- * window pointer, so it must be set.
+ * lie inside the viewport for a click at its centre to reach it. The clicks and double clicks on a
+ * row therefore scroll it into view first. A drag scrolls before its press only, so its two rows
+ * must fit in the viewport together. doubleClickListAt, entryRect and entryCentre never scroll:
+ * they take the view as it stands. Every call dereferences the window pointer, so it must be set.
  */
 #include "MakerDriver.h"
 
@@ -30,8 +32,17 @@
 
 namespace {
 
-// Centre of the row's rectangle in viewport coordinates, where the clicks are sent.
-QPoint rowCentre(const FileList& list, int row) {
+// Scrolls the list just far enough to show the whole row, as a person would before pointing at it.
+// A row already in full view stays where it is, and so does the list when it has no such row.
+void showRow(QListView& list, int row) {
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Centre of the row's rectangle in viewport coordinates, where the clicks are sent. The row is
+// scrolled into view first, since that changes the rectangle; the point holds until the list
+// scrolls again.
+QPoint rowCentre(FileList& list, int row) {
+    showRow(list, row);
     return list.visualItemRect(list.item(row)).center();
 }
 
@@ -125,7 +136,7 @@
 
 void MakerDriver::selectEntry(int row) {
     // Scrolls first, so the entry's rect lies inside the viewport and the click lands on it.
-    w_->List1->scrollTo(w_->List1Items->index(row));
+    showRow(*w_->List1, row);
     QTest::mouseClick(w_->List1->viewport(), Qt::LeftButton, {}, entryCentre(row));
 }
 
@@ -134,6 +145,8 @@
 }
 
 void MakerDriver::doubleClickEntry(int row) {
+    // The centre is read after the scroll, which moves it.
+    showRow(*w_->List1, row);
     doubleClickListAt(entryCentre(row));
 }
 
@@ -146,7 +159,13 @@
 }
 
 void MakerDriver::dragTo(int from, int to) {
-    QWidget* viewport = w_->List1->viewport();
+    QListView& list = *w_->List1;
+    // Both ends are brought into view before the press, so that the driver scrolls nothing while
+    // the button is down. When they fit in the viewport together, showing `from` keeps `to` in
+    // view. When they do not, `from` is the one in view, so the press still lands on its entry.
+    showRow(list, to);
+    showRow(list, from);
+    QWidget* viewport = list.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, entryCentre(from));
     // Moves over each row between in turn, ending on `to`: from 1 to 3 moves over 2 and 3. With
     // from equal to to there are no moves, just a press and a release on the same row.
